The controller's own probing carries what it learned on one network route over to the next. After a route change it keeps the long wait built up by failed probes, the old loss figures, and a pending probe that is then judged by the new route's target. An outage likewise turns a pending probe into a failure. Probing should start over on a route change: no verdict on the old probe, the initial two-second wait counted from the change, and loss measured afresh. Losing the network should drop a pending verdict and leave the wait alone.

The controller's own probing adapts to the network through a few fields of `state_`. `own_probe_wait` doubles after each failed probe up to `kLongestWait`, `loss_ratio` above 0.02 holds probes back, and `own_probe_started` marks a probe whose verdict is still due. All of these describe the path the packets took at the time. `OnNetworkRouteChange` caps the constraints and forwards the message, but it touches none of these fields, so the new route inherits conclusions drawn on the old one.

The most costly leftover is the wait. Suppose failures on a weak route have raised `own_probe_wait` to 16 s, the last probe went out at 100 s, and the route changes at 103 s. Unless the inner controller probes in between, `since(now, s.last_probe_time) < s.own_probe_wait` refuses every own probe until 116 s, although nothing is known yet about the new route. With the wait back at its initial 2 s and counted from the change, the first own probe is possible from 105 s.

The loss ratio can hold back the same probe. If the old route left `loss_ratio` at 0.05, the test against 0.02 fails on the new route until a later window replaces the figure. The packet counts of the unfinished window have the same problem, because they would mix with packets from the new route. I therefore reset the ratio and both counts together and start the window at the time of the change.

The pending probe is the third leftover. Its baseline is the target on the old route, while the verdict would use the target on the new one. Moving to a faster route would then count as a lift, and moving to a slower one would count as a failure and double the wait. Neither result says anything about the probe, so the right answer is no verdict: the mark is cleared, `own_probes_lifted` is not increased, and the wait is not doubled. The probe was really sent, so `own_probes_sent` keeps counting it.

An outage needs a smaller remedy. Take a wait of 1 s, a probe started at 10 s, and `network_available` turning false at 10.1 s. If the target has not risen by the time of the verdict, the wait becomes 2 s, and the next probe cannot come before 12 s. Clearing only the pending mark leaves the wait at 1 s, so a probe is possible from 11 s if the network is back by then. I do not reset the rest here, because the same route may well return and what was learned about it still holds.

The initial wait already exists as the default of `own_probe_wait` in `State`, which is 2 s. I read it from a default-constructed `State` instead of adding a constant that could drift away from it. Assigning a whole fresh `State` would be shorter, but it would also discard `max_allocated_rate`, `next_probe_id`, the statistics counters and `stats_enabled`, none of which belongs to the route.

Resetting the wait alone is not enough, because `last_probe_time` may lie far in the past, and a probe would then go out at the first process interval with a loss ratio of 0 that nobody has measured. So I move `last_probe_time` up to the time of the change, using `std::max` so that it never goes back. The initial wait and the loss window are both 2 s, which means the new route's first window can close before the first own probe is considered. The cost is that a controller whose wait was down to 500 ms now waits longer after a route change, which I accept.

The fall-back after a drop needs no special treatment. If the new route starts with a much lower target, `post_process` probably records a drop at the time of the change, and the two quiet seconds after it end together with the initial wait. A drop from before the change ends its quiet time even earlier. I therefore leave `last_drop_time` and `last_target_rate` as they are.

The message time can be infinite, and that needs care. A window start of plus infinity would probably never close at a finite time, so in that case I use minus infinity, the value a new `State` has, and leave `last_probe_time` alone. The two small helpers can live in the anonymous namespace and take `State` by reference, because the struct is public. The header therefore stays as it is. `judge_own_probe` can use the same clearing helper, and its comment that the wait stays at 16 s has to mention the route change.

Tests should raise the wait through failed probes, change the route, and check that no own probe comes before 2 s and that one comes at 2 s with a finite target below the allocation. Another should change the route while a probe is pending and raise the target, expecting `own_probes_lifted` to stay unchanged. A third should report the network as unavailable with a probe pending and check that `own_probe_wait` keeps its value. A route change with an infinite time should still leave the loss window able to close.

@@ -3,7 +3,8 @@
  * updates it returns. The handlers record packet counts, sent bytes and the allocation limit,
  * while post_process tracks the target rate and caps probes. OnProcessInterval also drives the
  * wrapper's own probing, which tests whether the target can rise faster and waits longer after
- * each failure. The steps share state_ without a lock, so calls must not overlap.
+ * each failure. A route change starts that probing over, and losing the network drops the verdict
+ * on a pending probe. The steps share state_ without a lock, so calls must not overlap.
  */
 #include "livekit_ffi/network_controller.h"
 
@@ -49,6 +50,31 @@
   return now - then;
 }
 
+// Clears the pending mark, without which consider_own_probe would refuse further probes. This
+// passes no verdict: the wait stays, and the probe remains counted among those sent.
+void clear_own_probe(ZorvNetworkController::State& state) {
+  state.own_probe_started = Timestamp::PlusInfinity();
+}
+
+// Starts the wrapper's probing over for a new route. The pending verdict, the wait built up by
+// failures and the measured loss all describe the old route.
+void restart_probing(ZorvNetworkController::State& state, Timestamp at) {
+  clear_own_probe(state);
+  state.own_probe_wait = ZorvNetworkController::State{}.own_probe_wait;
+  state.lost_packets = 0;
+  state.received_packets = 0;
+  state.loss_ratio = 0.0;
+  if (at.IsFinite()) {
+    // The initial wait and the loss window are both 2 s and both run from the change, so the
+    // first own probe on the new route already knows that route's loss.
+    state.loss_window_start = at;
+    state.last_probe_time = std::max(state.last_probe_time, at);
+  } else {
+    // As in a new controller: the next process interval gives the window a real start.
+    state.loss_window_start = Timestamp::MinusInfinity();
+  }
+}
+
 std::string kbps_text(double bps) {
   if (!std::isfinite(bps)) return bps > 0 ? "inf" : "-inf";
   return std::to_string(std::llround(bps / 1000.0));
@@ -73,6 +99,9 @@
 
 NetworkControlUpdate ZorvNetworkController::OnNetworkAvailability(webrtc::NetworkAvailability msg) {
   state_.network_available = msg.network_available;
+  // A probe cut off by an outage says nothing about the rate the route can carry, so it must not
+  // count as a failure. The route may come back, so the wait and the loss figures stay.
+  if (!msg.network_available) clear_own_probe(state_);
   auto at = msg.at_time;
   return post_process(inner_->OnNetworkAvailability(msg), at);
 }
@@ -82,6 +111,9 @@
   // Copied out first: the order in which the arguments of the call below are evaluated is not
   // fixed, so the message could already be moved from.
   auto at = msg.at_time;
+  // Comes before post_process, so that probes and drops in the returned update count for the new
+  // route.
+  restart_probing(state_, at);
   return post_process(inner_->OnNetworkRouteChange(std::move(msg)), at);
 }
 
@@ -200,11 +232,10 @@
     state_.own_probe_wait = kWaitAfterSuccess;
   } else {
     // After a success the wait is 500 ms; failures in a row then make it 1, 2, 4, 8 and 16 s,
-    // where it stays.
+    // where it stays until a probe succeeds or the route changes.
     state_.own_probe_wait = std::min(state_.own_probe_wait * 2, kLongestWait);
   }
-  // Clears the pending mark, without which consider_own_probe would refuse further probes.
-  state_.own_probe_started = Timestamp::PlusInfinity();
+  clear_own_probe(state_);
 }
 
 void ZorvNetworkController::close_loss_window(Timestamp now) {
@@ -230,6 +261,7 @@
   // Close to the allocation there is little to gain: with 2,000,000 bps allocated, probing stops
   // once the target reaches 1,800,000.
   if (s.last_target_rate.bps<double>() >= scaled_bps(s.max_allocated_rate, 0.9)) return;
+  // A route change counts as a probe here, so a new route gets the full initial wait.
   if (since(now, s.last_probe_time) < s.own_probe_wait) return;
   // Holds probes back for two seconds after a drop; a drop time of minus infinity counts as quiet.
   bool quiet = now.IsPlusInfinity() || s.last_drop_time.IsMinusInfinity() ||
